The tests in NamedSwitches run through each combination of the named switches, but a failing check reports its combination only as a number. A reader has to split that number into bits and look up which switch each bit stands for, and the meaning differs from test to test. The checks themselves also pick switches by bit position. A failure for a combination should state which switches are on, by name, and the checks should refer to switches by name too. The same combinations and expectations must stay, and each combination's name must be verified as distinct.

These tests exist because the calls take structs of named switches, and the tests prove that each switch reaches the parameter it names. Most of the checks do not use those names, though. They loop over an integer m, read it with Bit(m, 0), Bit(m, 1) and so on, and append m to the failure message. So the tests for named switches are themselves written with positional flags, which is the style that named switches are meant to replace.

The first cost is in reading a failure. If an extent check fails for m = 13, the message ends in 13. I have to write 13 as 1 + 4 + 8, find the initializer inside the extent lambda, and conclude that bWorkspaceUnits, bSelectedOnly and bIncludeLinked are on.

The same number means something else in the neighbouring tests. In the box test, 5 is bClient with bBoundingRect, while in the handle test, 5 is bCorners with bHeightHandles. Nothing in the message says which reading applies, so each failure sends the reader back to the source of that particular test.

The second cost is in the checks. An expression such as extent(m & ~8) means "the same options without bIncludeLinked", but only as long as the initializer in the lambda keeps bIncludeLinked at bit 3. If someone reorders that initializer or inserts a switch in the middle, the masks 1, 2, 8 and 16 and the Bit calls in the loop still compile, and they silently test the wrong switch.

I therefore want the mapping from number to switches in one place for each struct. BoxPlaceOf, HandleSetOf and ExtentOptionsOf turn a combination number into the options value, with the same bit order as the present initializers. The loops keep counting to 8 and 32, so the set of combinations does not change. After that conversion the loops work on the options value, and m remains only as the loop counter and as the index into the saved boxes.

Next to each of these functions stands an overload of SwitchesOn that writes the names of the switches that are on, joined by commas. The joining lives in NamesOn, which takes pairs of a name and a bool. With nothing on, it returns "no switch on" rather than an empty string, because an empty text in a failure would look as if the information had been forgotten.

For reporting I choose SCOPED_TRACE at the top of each pass of a loop, instead of streaming the text into each check. GoogleTest adds the active trace to any failure raised in that scope, including the fatal ASSERT_TRUE and ASSERT_EQ in the extent loop. One line then covers all the checks of a pass, and a check added later gets the names without its author having to remember them. The trace ends with the pass, so it cannot leak into the check on distinct.size() that follows the first box loop.

I consider value-parameterized tests and reject them. The first box loop stores each box in before and collects the corners in distinct, and the second loop compares against the stored boxes after the item has moved. Separate test instances would have to rebuild that state for each combination, and the count of 8 distinct boxes could not be expressed in any single instance. A table of member pointers would shorten the naming code a little, but it ties the test to the exact declared type of each field, and I gain nothing from that here.

In the checks, the masks become copies with one field cleared. The comparison with the unlinked extent copies o into unlinked and sets unlinked.bIncludeLinked to false. The client and bender comparisons and the one for locked items work the same way, and so does the box comparison in workspace units. This takes two more lines each time, but the line says what it removes and no longer depends on the order in which the bits were assigned.

Take m = 13 in the extent loop as an example. Today the linked check calls extent(13 & ~8), which is extent(5), and a failure prints 13. With the new lines, o has bWorkspaceUnits, bSelectedOnly and bIncludeLinked on, and the copy drops bIncludeLinked. The two calls receive the same options as before. A failure now carries the trace "bWorkspaceUnits, bSelectedOnly, bIncludeLinked".

For m = 0 in the handle loop, every handle takes the EXPECT_NE branch, and today a failure there reads "0 at handle 1" for the first corner. That 0 is easily mistaken for the hit result. With the new lines the message says "at handle 1" and the trace says "no switch on". The handle number stays in the message because the trace belongs to the combination and not to the inner loop over the handles.

The expectations keep their meaning throughout. The extent loop still skips bIncludeLinked without bSelectedOnly, it still expects the locked item only when bIncludeLocked is on and bSelectedOnly is off, and the tolerance of 3 in the two EXPECT_NEAR checks remains. In the box test the offsets are still 0 for a relative box, 30 for client pixels and 20 for workspace units. No check is dropped or loosened.

The new helpers can be wrong themselves, and then they would mislead, so they need their own case. If HandleSetOf read one bit for two switches, the loop would quietly cover only 16 sets instead of 32. A test that counts the distinct texts over all numbers catches that, and it also catches a switch missing from the naming. Counting cannot see two names that are swapped, so I also pin a few exact texts: number 5 of the box places, 24 of the handle sets, 12 of the extent options, and the text for 0.

That case needs no world and no gear, so it depends only on the helpers. Besides this, the file needs the standard headers for std::string, std::pair and std::initializer_list, and the comment at its head should say that a failure names its switches. The options types come from headers the tests already use, and their fields are probably plain bool members. Copying an options value and clearing one field should therefore be unproblematic.

@@ -1,5 +1,6 @@
 // The named switches of the item and document calls reach the parameters they name: each switch
-// changes what it names, and only that, for every combination of the others.
+// changes what it names, and only that, for every combination of the others. A check that fails for
+// a combination names the switches that are on in it.
 #include "view/MouseTestWorld.h"
 #include "view/ViewPaintWorld.h"
 
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace kvtest;
@@ -19,6 +23,53 @@
 namespace {
 
 bool Bit(int iMask, int iBit) { return (iMask >> iBit & 1) != 0; }
+
+// The names of the switches that are on, for the message of a failing check.
+std::string NamesOn(std::initializer_list<std::pair<const char*, bool>> switches)
+{
+    std::string s;
+    for (const auto& [sName, bOn] : switches)
+        if (bOn)
+            s += (s.empty() ? "" : ", ") + std::string(sName);
+    return s.empty() ? "no switch on" : s;
+}
+
+// The combinations of each call's switches by number, a bit for each switch: 8 box places, 32
+// handle sets and 32 extent options. Only these functions know which bit is which switch.
+BoxPlace BoxPlaceOf(int m)
+{
+    return {.bClient = Bit(m, 0), .bRelative = Bit(m, 1), .bBoundingRect = Bit(m, 2)};
+}
+
+std::string SwitchesOn(const BoxPlace& b)
+{
+    return NamesOn({{"bClient", b.bClient}, {"bRelative", b.bRelative}, {"bBoundingRect", b.bBoundingRect}});
+}
+
+HandleSet HandleSetOf(int m)
+{
+    return {.bCorners = Bit(m, 0), .bWidthHandles = Bit(m, 1), .bHeightHandles = Bit(m, 2),
+            .bRotate = Bit(m, 3), .bStick = Bit(m, 4)};
+}
+
+std::string SwitchesOn(const HandleSet& h)
+{
+    return NamesOn({{"bCorners", h.bCorners}, {"bWidthHandles", h.bWidthHandles},
+                    {"bHeightHandles", h.bHeightHandles}, {"bRotate", h.bRotate}, {"bStick", h.bStick}});
+}
+
+ExtentOptions ExtentOptionsOf(int m)
+{
+    return {.bWorkspaceUnits = Bit(m, 0), .bIncludeRopeBenders = Bit(m, 1), .bSelectedOnly = Bit(m, 2),
+            .bIncludeLinked = Bit(m, 3), .bIncludeLocked = Bit(m, 4)};
+}
+
+std::string SwitchesOn(const ExtentOptions& o)
+{
+    return NamesOn({{"bWorkspaceUnits", o.bWorkspaceUnits}, {"bIncludeRopeBenders", o.bIncludeRopeBenders},
+                    {"bSelectedOnly", o.bSelectedOnly}, {"bIncludeLinked", o.bIncludeLinked},
+                    {"bIncludeLocked", o.bIncludeLocked}});
+}
 
 auto Corners(const CBox& b)
 {
@@ -35,6 +86,23 @@
     for (CPoint* p : {&b.m_pt1, &b.m_pt2, &b.m_pt3, &b.m_pt4})
         p->Offset(dx, dy);
     return b;
+}
+
+TEST(NamedSwitches, EachCombinationHasItsOwnName)
+{
+    const auto distinct = [](int nCount, auto fnOf) {
+        std::set<std::string> names;
+        for (int m = 0; m < nCount; ++m)
+            names.insert(SwitchesOn(fnOf(m)));
+        return names.size();
+    };
+    EXPECT_EQ(distinct(8, BoxPlaceOf), 8u);
+    EXPECT_EQ(distinct(32, HandleSetOf), 32u);
+    EXPECT_EQ(distinct(32, ExtentOptionsOf), 32u);
+    EXPECT_EQ(SwitchesOn(BoxPlaceOf(0)), "no switch on");
+    EXPECT_EQ(SwitchesOn(BoxPlaceOf(5)), "bClient, bBoundingRect");
+    EXPECT_EQ(SwitchesOn(HandleSetOf(24)), "bRotate, bStick");
+    EXPECT_EQ(SwitchesOn(ExtentOptionsOf(12)), "bSelectedOnly, bIncludeLinked");
 }
 
 TEST(NamedSwitches, BoxPlaceGivesTheBoxOfItsSwitches)
@@ -48,23 +116,27 @@
     w.view.m_oScaling.m_iScrolledOffset_X = 40;
     w.view.m_oScaling.m_iScrolledOffset_Y = 24;
     p->RefreshGeometry(true);
-    const auto box = [&](int m) {
+    const auto box = [&](const BoxPlace& place) {
         CBox b;
-        p->GetRotatedBox(&b, {.bClient = Bit(m, 0), .bRelative = Bit(m, 1), .bBoundingRect = Bit(m, 2)});
+        p->GetRotatedBox(&b, place);
         return b;
     };
     std::vector<CBox> before;
     std::set<decltype(Corners(CBox()))> distinct;
     for (int m = 0; m < 8; ++m)
     {
-        before.push_back(box(m));
+        const BoxPlace place = BoxPlaceOf(m);
+        SCOPED_TRACE(SwitchesOn(place));
+        before.push_back(box(place));
         distinct.insert(Corners(before.back()));
         // The bounding rectangle is the one box not turned with the item.
-        EXPECT_EQ(AxisAligned(before.back()), Bit(m, 2)) << m;
+        EXPECT_EQ(AxisAligned(before.back()), place.bBoundingRect);
         // Client pixels are the workspace units under the view's zoom and scroll.
-        if (Bit(m, 0))
-        {
-            EXPECT_EQ(Corners(w.view.m_oScaling.GetVirtualBoxFromClient(before.back())), Corners(box(m & ~1))) << m;
+        if (place.bClient)
+        {
+            BoxPlace units = place;
+            units.bClient = false;
+            EXPECT_EQ(Corners(w.view.m_oScaling.GetVirtualBoxFromClient(before.back())), Corners(box(units)));
         }
     }
     EXPECT_EQ(distinct.size(), 8u) << "a switch that changes nothing here cannot show a mix-up";
@@ -74,8 +146,10 @@
     p->RefreshGeometry(true);
     for (int m = 0; m < 8; ++m)
     {
-        const int d = Bit(m, 1) ? 0 : Bit(m, 0) ? 30 : 20;
-        EXPECT_EQ(Corners(box(m)), Corners(Offset(before[m], d, d))) << m;
+        const BoxPlace place = BoxPlaceOf(m);
+        SCOPED_TRACE(SwitchesOn(place));
+        const int d = place.bRelative ? 0 : place.bClient ? 30 : 20;
+        EXPECT_EQ(Corners(box(place)), Corners(Offset(before[m], d, d)));
     }
 }
 
@@ -105,18 +179,15 @@
     handles.push_back({-5, box.GetPointFromHandle(-5), [](HandleSet h) { return h.bRotate && h.bStick; }});
     for (int m = 0; m < 32; ++m)
     {
-        const HandleSet set = {.bCorners = Bit(m, 0),
-                               .bWidthHandles = Bit(m, 1),
-                               .bHeightHandles = Bit(m, 2),
-                               .bRotate = Bit(m, 3),
-                               .bStick = Bit(m, 4)};
+        const HandleSet set = HandleSetOf(m);
+        SCOPED_TRACE(SwitchesOn(set));
         for (const Handle& h : handles)
         {
             const int iHit = CTool::HitTestHandles(&box, h.pt, set);
             if (h.fnOn(set))
-                EXPECT_EQ(iHit, h.iHandle) << m << " at handle " << h.iHandle;
+                EXPECT_EQ(iHit, h.iHandle) << "at handle " << h.iHandle;
             else
-                EXPECT_NE(iHit, h.iHandle) << m << " at handle " << h.iHandle;
+                EXPECT_NE(iHit, h.iHandle) << "at handle " << h.iHandle;
         }
     }
 }
@@ -142,15 +213,9 @@
         CRect r;
         std::vector<int> included;
     };
-    const auto extent = [&](int m) {
+    const auto extent = [&](const ExtentOptions& o) {
         Extent e;
-        e.bAny = w.doc.GetRectExtremes(&e.r,
-                                       {.bWorkspaceUnits = Bit(m, 0),
-                                        .bIncludeRopeBenders = Bit(m, 1),
-                                        .bSelectedOnly = Bit(m, 2),
-                                        .bIncludeLinked = Bit(m, 3),
-                                        .bIncludeLocked = Bit(m, 4)},
-                                       &e.included);
+        e.bAny = w.doc.GetRectExtremes(&e.r, o, &e.included);
         return e;
     };
     const auto count = [](const Extent& e) {
@@ -158,41 +223,51 @@
     };
     for (int m = 0; m < 32; ++m)
     {
+        const ExtentOptions o = ExtentOptionsOf(m);
+        SCOPED_TRACE(SwitchesOn(o));
         // Linked items are taken in only around a selection.
-        if (Bit(m, 3) && !Bit(m, 2))
+        if (o.bIncludeLinked && !o.bSelectedOnly)
             continue;
-        const Extent e = extent(m);
-        ASSERT_TRUE(e.bAny) << m;
-        ASSERT_EQ(e.included.size(), w.doc.GetTools().size()) << m;
-        EXPECT_EQ(e.included[place(pSelected)] != 0, true) << m;
+        const Extent e = extent(o);
+        ASSERT_TRUE(e.bAny);
+        ASSERT_EQ(e.included.size(), w.doc.GetTools().size());
+        EXPECT_EQ(e.included[place(pSelected)] != 0, true);
         // The locked load is linked to no item linked to the selected carabiner.
-        EXPECT_EQ(e.included[place(pLocked)] != 0, Bit(m, 4) && !Bit(m, 2)) << m;
-        if (Bit(m, 2) && !Bit(m, 3))
-        {
-            EXPECT_EQ(count(e), 1) << m << ": the selected carabiner alone";
-        }
-        if (Bit(m, 3))
-        {
-            EXPECT_GT(count(e), count(extent(m & ~8))) << m;
-        }
-        if (!Bit(m, 2))
-        {
-            EXPECT_EQ(count(e), count(extent(m & ~16)) + (Bit(m, 4) ? 1 : 0)) << m;
+        EXPECT_EQ(e.included[place(pLocked)] != 0, o.bIncludeLocked && !o.bSelectedOnly);
+        if (o.bSelectedOnly && !o.bIncludeLinked)
+        {
+            EXPECT_EQ(count(e), 1) << "the selected carabiner alone";
+        }
+        if (o.bIncludeLinked)
+        {
+            ExtentOptions unlinked = o;
+            unlinked.bIncludeLinked = false;
+            EXPECT_GT(count(e), count(extent(unlinked)));
+        }
+        if (!o.bSelectedOnly)
+        {
+            ExtentOptions unlocked = o;
+            unlocked.bIncludeLocked = false;
+            EXPECT_EQ(count(e), count(extent(unlocked)) + (o.bIncludeLocked ? 1 : 0));
         }
         // Workspace units are client pixels at 100 %: a third smaller at 150 %.
-        if (Bit(m, 0))
-        {
-            const CRect client = extent(m & ~1).r;
-            EXPECT_NEAR(e.r.Width() * 1.5, client.Width(), 3) << m;
-            EXPECT_NEAR(e.r.Height() * 1.5, client.Height(), 3) << m;
+        if (o.bWorkspaceUnits)
+        {
+            ExtentOptions pixels = o;
+            pixels.bWorkspaceUnits = false;
+            const CRect client = extent(pixels).r;
+            EXPECT_NEAR(e.r.Width() * 1.5, client.Width(), 3);
+            EXPECT_NEAR(e.r.Height() * 1.5, client.Height(), 3);
         }
         // Bender points only widen the rectangle.
-        if (Bit(m, 1))
-        {
-            CRect without = extent(m & ~2).r;
+        if (o.bIncludeRopeBenders)
+        {
+            ExtentOptions unbent = o;
+            unbent.bIncludeRopeBenders = false;
+            const CRect without = extent(unbent).r;
             CRect both;
             both.UnionRect(e.r, without);
-            EXPECT_EQ(both, e.r) << m;
+            EXPECT_EQ(both, e.r);
         }
     }
     // A rope has no box: selected alone, it reaches only as far as its bent segments' benders.
